The process and thread code repeats itself. IpcStartProgram and StartProcess each build their own start-up record, call CreateProcess and close the thread handle. The thread trampoline spells out a function type and a switch case for every argument count. RunInThread closes its start event on two separate paths and repeats the limit of five arguments. A correction in one copy is easily missed in another. Please state each of these things once. Results, error codes, inherit and show settings, and the handling of counts outside 0 to 5 must stay as they are.

I start with what is really duplicated here. IpcStartProgram and StartProcess both zero a STARTUPINFO, set its cb, zero a PROCESS_INFORMATION, call CreateProcess with the same row of null arguments, and close info.hThread on success. Only two things differ. IpcStartProgram passes TRUE for handle inheritance and sets dwFlags to STARTF_USESHOWWINDOW with wShowWindow at kShowNormal, while StartProcess passes FALSE and leaves the flags at 0.

Because the two copies are almost identical, the differences that matter are hard to see. A reader has to compare ten-argument calls position by position to find that the fifth argument is TRUE in one and FALSE in the other. A shared helper that takes exactly those two settings as parameters puts the difference at the call site and everything common in one body.

I make the helper LaunchProcess return a bool and fill a PROCESS_INFORMATION, and I do not let it return a bare process handle. IpcStartProgram needs dwProcessId as well as hProcess, so the record is the natural result. It also keeps the success test on what CreateProcess returns, as it is now, instead of inferring success from a handle value.

The helper takes a char pointer for the command line, because CreateProcess wants writable text and both callers already own a std::string. I considered passing the string by value. It would then be destroyed around the moment when IpcStartProgram calls GetLastError, and I do not want any work between the failing call and that read. With the pointer, the caller's string stays alive, and on failure the helper returns without making another host call.

The error translation stays in IpcStartProgram. It returns the system's code, or ERROR_FILE_NOT_FOUND when that code is 0, whereas StartProcess returns plain 1 for any failed start. That is a difference in contract, so folding it into the helper would only give StartProcess a value that it throws away. The decision about who keeps the process handle also stays with each function: IpcStartProgram hands it out or closes it, and StartProcess may wait on it before closing it.

One ordering detail changes in StartProcess. Today it closes the thread handle after the optional wait, and with the helper it closes it before the wait. The wait uses only info.hProcess, and IpcStartProgram already closes the thread handle right after the start, so I see no effect on the result. The process handle is still closed after the wait.

The show setting needs a little care. The helper sets wShowWindow to kShowNormal every time, while StartProcess leaves it at 0 today. That field has meaning only together with STARTF_USESHOWWINDOW, and StartProcess passes 0 for the flags, so the value is not given as far as the platform is concerned. A short comment on that line is enough, and it saves a third parameter.

The second repetition is in ThdTrampoline. It declares F1 to F5, which differ only in how many ThdArg parameters they have, and then a switch whose cases differ only in how many elements of a they pass. The real rule is a single sentence: call the function through a type with exactly block.count parameters. A small variadic template, CallWithCount, can say that directly. It compares the number of arguments gathered so far with the count, calls the function if they match, and otherwise adds the next element of block.args and tries again until the limit is reached.

I prefer this to always calling with five arguments. That would be shorter still, but calling a function through a type that does not match its own is undefined behaviour, and the present code takes care to avoid it. Index sequences would also work, but they need one template to choose the count and another to expand the elements. The growing argument pack does both in one function, and an if constexpr on the limit ends the recursion at compile time.

Take count 2 with a0 as 7 and a1 as 9. Today the switch goes to case 2 and calls through F2 with 7 and 9. In the new form the block holds 7, 9, 0, 0, 0. The template sees zero arguments, then one, then two, and at two it calls through a type with two ThdArg parameters, again with 7 and 9. For count 6 the switch today falls into default and calls nothing. The template compares 6 with 0 through 5, never matches, and stops, so nothing is called and RunInThread still returns 0. A negative count ends the same way in both forms.

The number five stands in the args member, in the local args array in RunInThread and in the bound of its copy loop. I give it one name, kThdMaxArgs, which sizes the array and bounds the recursion. The copy loop can then go altogether, because the block can be initialised in one step from the event, the function, the count and all five values. Values beyond the count are now copied where they were left at 0 before, but they are never passed on, so the started function sees no difference. The event is created as part of that initialisation, and the check for 0 follows at once.

The last repetition is the event's cleanup. When _beginthreadex fails, RunInThread closes block.started and returns 2, and on success it waits, closes block.started and goes on. A handle wrapper class would cover this, but it would add more code than it removes for one event. I make the wait conditional on the thread existing, close the event once, and then return 2 if there was no thread. The two facts that the comments record stay next to the wait: the block lives on this stack frame, and without a thread nothing would ever set the event.

Little outside these functions should need attention, because no signature changes. The GIF code starts its animation thread through the one-argument overload and checks only for a result other than 0, which this keeps. The existing tests already expect 0 for a count of 6, 1 for a program that does not exist, and 0 for a peer that exits with 7 while StartProcess waits.

If I were to sharpen the tests, I would pin the argument rule for each count from 0 to 5 with distinct values, so that a swapped or missing argument shows up, and add a negative count that calls nothing. For the process side, the useful checks are that a failed IpcStartProgram gives a non-zero code with both outputs at 0, and that StartProcess with no_wait at 0 returns only after the program has ended. These hold under the present code too, which is what I want from a change that is meant to alter only the structure.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kLastIpcOperation = 6;
 constexpr UINT kKilledExitCode = 65535;
 constexpr WORD kShowNormal = 1;
+constexpr int kThdMaxArgs = 5;
 
 // On the caller's stack until the new thread has copied it.
 struct ThdStartBlock {
@@ -39,43 +40,43 @@
     HANDLE started = 0;
     ThdFunction function = nullptr;
     int count = 0;
-    std::uintptr_t args[5] = {};
+    ThdArg args[kThdMaxArgs] = {};
 };
 
-// The count picks the function type, so the call passes exactly that many arguments: count 2 calls
-// function(a[0], a[1]). A count outside 0 to 5 calls nothing, yet RunInThread still returns 0.
+// Calls block.function with the first block.count of block.args. Each step takes one more argument
+// until their number is the count, so the function type has exactly the parameters that are
+// passed: count 2 calls function(args[0], args[1]). A count outside 0 to kThdMaxArgs calls
+// nothing, yet RunInThread still returns 0.
+template <class... Args>
+void CallWithCount(const ThdStartBlock& block, Args... args) {
+    constexpr int kPassed = sizeof...(Args);
+    if (block.count == kPassed)
+        reinterpret_cast<void (*)(Args...)>(block.function)(args...);
+    else if constexpr (kPassed < kThdMaxArgs)
+        CallWithCount(block, args..., block.args[kPassed]);
+}
+
 unsigned ThdTrampoline(void* param) {
     const ThdStartBlock block = *static_cast<const ThdStartBlock*>(param);
     SetEvent(block.started);  // from here on the caller's block may vanish
-    const std::uintptr_t* a = block.args;
-    using F1 = void (*)(ThdArg);
-    using F2 = void (*)(ThdArg, ThdArg);
-    using F3 = void (*)(ThdArg, ThdArg, ThdArg);
-    using F4 = void (*)(ThdArg, ThdArg, ThdArg, ThdArg);
-    using F5 = void (*)(ThdArg, ThdArg, ThdArg, ThdArg, ThdArg);
-    switch (block.count) {
-        case 0:
-            block.function();
-            break;
-        case 1:
-            reinterpret_cast<F1>(block.function)(a[0]);
-            break;
-        case 2:
-            reinterpret_cast<F2>(block.function)(a[0], a[1]);
-            break;
-        case 3:
-            reinterpret_cast<F3>(block.function)(a[0], a[1], a[2]);
-            break;
-        case 4:
-            reinterpret_cast<F4>(block.function)(a[0], a[1], a[2], a[3]);
-            break;
-        case 5:
-            reinterpret_cast<F5>(block.function)(a[0], a[1], a[2], a[3], a[4]);
-            break;
-        default:
-            break;
-    }
-    return 0;
+    CallWithCount(block);
+    return 0;
+}
+
+// Starts the program of a writable command line and fills *info. The thread handle is closed here,
+// since neither caller uses it; the process handle is the caller's to close. After false the last
+// error is the one CreateProcess left.
+bool LaunchProcess(char* line, BOOL inherit_handles, DWORD startup_flags,
+                   PROCESS_INFORMATION* info) {
+    STARTUPINFO startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = startup_flags;
+    startup.wShowWindow = kShowNormal;  // counts only with STARTF_USESHOWWINDOW
+    if (!CreateProcess(nullptr, line, nullptr, nullptr, inherit_handles, 0, nullptr, nullptr,
+                       &startup, info))
+        return false;
+    CloseHandle(info->hThread);
+    return true;
 }
 
 // Op 0.
@@ -106,18 +107,12 @@
     if (process_id != nullptr) *process_id = 0;
     // CreateProcess takes a writable command line, hence the copy.
     std::string line = command_line != nullptr ? command_line : "";
-    STARTUPINFO startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = kShowNormal;
     PROCESS_INFORMATION info{};
-    if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &info)) {
+    if (!LaunchProcess(line.data(), TRUE, STARTF_USESHOWWINDOW, &info)) {
         const DWORD error = GetLastError();
         // An error code of 0 would read as success to the caller, so it is replaced.
         return error != 0 ? error : ERROR_FILE_NOT_FOUND;
     }
-    CloseHandle(info.hThread);
     if (process != nullptr)
         *process = info.hProcess;
     else
@@ -135,14 +130,9 @@
     if (arguments != nullptr && *arguments != '\0') line.append(" ").append(arguments);
     // The joining blank counts too: a command of 5 characters and arguments of 3 make 9.
     if (line.size() > kStartProcessLineMax) return 1;
-    STARTUPINFO startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &info))
-        return 1;
+    if (!LaunchProcess(line.data(), FALSE, 0, &info)) return 1;
     if (no_wait == 0) WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return 0;
 }
@@ -236,24 +226,18 @@
 // thread cannot be created.
 int RunInThread(ThdFunction function, int count, std::uintptr_t a0, std::uintptr_t a1,
                 std::uintptr_t a2, std::uintptr_t a3, std::uintptr_t a4) {
-    ThdStartBlock block;
-    block.function = function;
-    block.count = count;
-    const std::uintptr_t args[5] = {a0, a1, a2, a3, a4};
-    for (int i = 0; i < count && i < 5; ++i)
-        block.args[i] = args[i];
-    block.started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // All the arguments go into the block; the count decides how many the thread passes on.
+    ThdStartBlock block{CreateEvent(nullptr, TRUE, FALSE, nullptr),
+                        function,
+                        count,
+                        {a0, a1, a2, a3, a4}};
     if (block.started == 0) return 2;
     const std::uintptr_t thread = _beginthreadex(nullptr, 0, ThdTrampoline, &block, 0, nullptr);
-    if (thread == 0) {
-        // No thread exists to set the event, so waiting here would never end.
-        CloseHandle(block.started);
-        return 2;
-    }
     // The block lives on this stack frame; returning before the event is set would let the thread
-    // copy dead memory.
-    WaitForSingleObject(block.started, INFINITE);
+    // copy dead memory. Without a thread nothing sets the event, and waiting would never end.
+    if (thread != 0) WaitForSingleObject(block.started, INFINITE);
     CloseHandle(block.started);
+    if (thread == 0) return 2;
     // Closing the handle does not stop the thread.
     CloseHandle(static_cast<HANDLE>(thread));
     return 0;
